The tests for leaving a property row leave it only by clicking the button outside the grid. The grid also promises that Tab and Shift+Tab accept a typed value, or keep the focus when it is refused. Cover those two keys in both tests, including where the focus ends up and that a refused price does not reach the row, so that a break in keyboard use is noticed.

Both tests about leaving a row type a value and then click m_after. leavingARefusedValueBringsTheFocusBack types "-" into FIYAT and expects one message, the focus back on FIYAT and the text still there. leavingARowWritesItsValue types a make into MARKA and expects it in the dataset row. The contract of PropertyGrid is wider than that: Enter and Tab accept the focused editor's value and move forward, and Shift+Tab moves back. The grid also declares handleKey separately from accept, whose leaving argument marks a focus that is already on its way out. A click therefore probably reaches accept by a different path from Tab, and these two tests say nothing about the key path.

I keep both tests and make them data-driven over the way the row is left. Copying each test for Tab and again for Shift+Tab would repeat the same setup and checks and let the copies drift apart. A small leave helper holds the one part that differs: it clicks m_after for "click" and otherwise sends Key_Tab to the focus widget, with ShiftModifier for "Shift+Tab". Sending the key to QApplication::focusWidget rather than to a named editor means that the key goes where a user's key press would go.

The accepted case now also checks the focus, because a value that is written while the focus goes astray is still a fault for someone working by keyboard. From MARKA, a click must end on "after", Tab on ON_LASTIK_BASINCI and Shift+Tab on PLAKA. These targets depend on the order of the editable rows in vehicleRows, which the data table now states for this one step. At present a typed make followed by the click only proves that the row holds the new make. With the new table the same make followed by Tab must be in the row and the focus must be on ON_LASTIK_BASINCI.

For the refused case I add the check that the row still holds its price. At present, typing "-" and clicking away checks the message count, the focus and the editor's text, so a grid that showed the message and still altered the row would pass. With the new check, current(*m_lastik, "FIYAT") has to be 1250.5 after the click, after Tab and after Shift+Tab. The message count of 1 gains weight as well: if a key press refused the value and the focus change then refused it again, the second box would have no queued answer.

The processEvents call stays in the refused test, since after a click the focus may come back only once pending events have run; for the two keys it is harmless. The comment about clicking the button no longer describes each run, so I reword it to cover leaving without Enter in general. The grid itself needs no change, because its documented contract already calls for these outcomes.

@@ -251,6 +251,17 @@
         QAbstractItemView *view = box->view();
         const QRect item = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Leaves the focused row without Enter: "click" presses the button after the grid, "Tab" and
+    // "Shift+Tab" send that key to the editor holding the focus.
+    void leave(const QString &way)
+    {
+        if (way == "click")
+            QTest::mouseClick(m_after, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            way == "Shift+Tab" ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     // Reads the current row's field as the dataset holds it, including values accepted but not yet
@@ -922,31 +933,54 @@
         QCOMPARE(text->toPlainText(), QString("Eski not") + QString(242, u'ğ'));
     }
 
+    void leavingARefusedValueBringsTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click outside the grid") << "click";
+        QTest::newRow("Tab") << "Tab";
+        QTest::newRow("Shift+Tab") << "Shift+Tab";
+    }
+
     void leavingARefusedValueBringsTheFocusBack()
     {
+        QFETCH(QString, way);
         showGrid(*m_lastik, tyreRows());
         Messages::setNextAnswer(Messages::Answer::Ok);
         focusField("FIYAT");
         // "-" alone is not a valid number, so leaving the row must refuse it.
         pelvo::test::typeText(line("FIYAT"), "-");
-        QTest::mouseClick(m_after, Qt::LeftButton);
+        leave(way);
         // processEvents lets the refusal and the return of focus finish before they are checked.
         QCoreApplication::processEvents();
         QCOMPARE(Messages::answeredMessages().size(), 1);
         QCOMPARE(QApplication::focusWidget(), m_grid->editor("FIYAT"));
         // Focus comes back to FIYAT with "-" still in it, so the user can correct the value.
         QCOMPARE(line("FIYAT")->text(), QString("-"));
+        // The refused text does not reach the row.
+        QCOMPARE(current(*m_lastik, "FIYAT").toDouble(), 1250.5);
+    }
+
+    void leavingARowWritesItsValue_data()
+    {
+        // next is where the focus ends up when MARKA is left that way.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("click outside the grid") << "click" << "after";
+        QTest::newRow("Tab") << "Tab" << "ON_LASTIK_BASINCI";
+        QTest::newRow("Shift+Tab") << "Shift+Tab" << "PLAKA";
     }
 
     void leavingARowWritesItsValue()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, next);
         showGrid(*m_arac, vehicleRows());
         focusField("MARKA");
-        // Clicking the button leaves the row without Enter, and the typed text is still accepted
-        // into the row.
+        // The row is left without Enter, and the typed text is still accepted into the row.
         pelvo::test::typeText(line("MARKA"), "VOLVO");
-        QTest::mouseClick(m_after, Qt::LeftButton);
+        leave(way);
         QCOMPARE(current(*m_arac, "MARKA").toString(), QString("VOLVO"));
+        QCOMPARE(focused(vehicleRows()), next);
     }
 
     void pendingValueIsAcceptedOnRequest()
